A prompt puts its entire message into the message box, however long it is. The box grows with the text and does not scroll, so a very long message can push the answer buttons off the screen while the calling thread waits for an answer.

A message of more than 20 lines or 1200 characters should open as a readable beginning, clearly marked as shortened, with the full text available inside the same box. Trailing blank space alone should not cause shortening. Messages within both limits should look as they do today, and the possible answers should stay the same.

`ask()` passes the message to the box with a single `box.setText(text)`. `QMessageBox` shows that text in a label. The label wraps long lines, but it has no scroll area, so the dialog becomes as tall as the text requires. No line in this function looks at the length of `text` before the box is run.

For a short message that is fine. For a long one, the buttons sit below the label and move down with every extra line, until they can fall below the edge of the screen. That matters more here than in an ordinary dialog, because `show()` blocks its caller until the box is answered. An operator who cannot reach the buttons with the mouse has to guess at the keyboard, and the worker thread stays blocked in the meantime.

`QMessageBox` already has a suitable place for long text. `setDetailedText()` adds a button that unfolds a read-only, scrollable pane, and pressing that button does not end the dialog. I therefore want the label to show only the beginning of a long message and the details pane to hold the full message. The pane gets the whole text and not just the remainder, so the operator can read or copy it in one piece.

There are other ways to do it. Truncating the text alone would be simpler, but it would lose information that the operator may need before choosing Yes or No. A custom dialog with its own text view would mean rebuilding the icons, standard buttons and result codes that `ask()` already gets from `QMessageBox`. Asking callers to keep their messages short would not help either, because `Prompt` accepts any `std::string_view` and states no limit.

Two limits are needed, because text can become tall in two ways. Many short lines are caught by a limit of 20 lines, and one long paragraph that wraps is caught by a limit of 1200 characters, which is 20 lines of 60 characters. Both are fixed constants and not derived from the screen size. The result is then the same on every machine, and a test can state it exactly. I put the calculation in a file-local function that returns the length of the beginning to show, or the full length when nothing has to be cut.

Take a message of 300 short lines with fewer than 1200 characters in its first 20. Today the label receives all 300 lines. With the limits, the scan stops at the 20th line feed, so the label receives lines 1 to 20 followed by a line with three dots, and the details pane holds all 300. A message of exactly 20 lines has only 19 line feeds between its lines. It therefore never reaches the line limit, and if it is also within 1200 characters, `setText()` gets it unchanged and no details button appears.

The character limit needs some care about where it cuts. For a single paragraph of 4000 characters whose last space at or before index 1200 is at index 1195, the label gets the first 1195 characters and the marker, so no word is split. The search for a space stops halfway back, because a very long unbroken run should not reduce the beginning to a few words. If no space turns up in that range, the cut falls at 1200, or one position earlier when it would otherwise separate the two halves of a surrogate pair.

Trailing white space should not count against either limit. Without that rule, a 20-line message ending in a line feed would gain a details button that reveals nothing new. I measure the text without its trailing space, but when it fits I return the full original length, so the label still receives exactly the string it receives now. One assumption remains to be checked: messages are probably plain text. A message written as markup would be cut by the same character count, without regard to its tags.

The answers do not need to change. The details button is not one of the standard buttons, and pressing it only folds or unfolds the pane, so `box.exec()` still returns the result of a real answer. I set the detailed text after the standard buttons, so that it extends a box whose answers are already in place. The file's opening comment should also mention the shortened display, since that becomes part of what `ask()` does.

A test should cover the boundaries: 20 lines against 21, and 1200 characters against 1201. It should also cover a 20-line text with a trailing line feed, and a long run without spaces that has a surrogate pair across the limit. For a shortened message it should check that `detailedText()` equals the whole input and that the label ends with the marker. For a message that fits, it should check that `text()` equals the input and `detailedText()` is empty. One long YesNo prompt answered with No would confirm that the answer still gets through.

@@ -3,15 +3,55 @@
  * pressed button back as a PromptAnswer. show() settles a fallback answer, then blocks in
  * callAndWait() while ask() builds and runs the box. closingAnswer() supplies the answer both when
  * the call was closed and when the box ends without a button that ask() knows.
+ * A text too long for the box is shown as its beginning only; the box then offers the whole text
+ * in its scrollable details pane, so that the answer buttons stay within reach.
  */
 #include "ui/GuiPrompt.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <algorithm>
 
 #include "resources/ResourceIds.h"
 #include "resources/StringTable.h"
 
 namespace velkaro::ui {
+
+namespace {
+
+// The most that the box shows of a text outside its details pane: many short lines reach the first
+// limit, one long paragraph the second.
+constexpr qsizetype kMaxShownLines = 20;
+constexpr qsizetype kMaxShownChars = 1200;
+
+// The length of the beginning that the box shows; the full length when the text is within both
+// limits. White space at the end of the text does not count towards them.
+qsizetype shownLength(const QString& text) {
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1].isSpace()) {
+        --size;
+    }
+    const qsizetype limit = std::min(size, kMaxShownChars);
+    qsizetype lineFeeds = 0;
+    for (qsizetype i = 0; i < limit; ++i) {
+        if (text[i] == QChar::LineFeed && ++lineFeeds == kMaxShownLines) {
+            return i;
+        }
+    }
+    if (limit == size) {
+        return text.size();
+    }
+    // Cut between two words, unless that would cost more than half of the beginning.
+    for (qsizetype i = limit; i > limit / 2; --i) {
+        if (text[i].isSpace()) {
+            return i;
+        }
+    }
+    // An unbroken run is cut at the limit, but never inside a surrogate pair.
+    return text[limit].isLowSurrogate() ? limit - 1 : limit;
+}
+
+}  // namespace
 
 GuiPrompt::GuiPrompt() : calls_(this) {}
 
@@ -43,7 +83,13 @@
     // the box then opens without a parent.
     QMessageBox box(owner_ != nullptr && owner_->isVisible() ? owner_.data() : nullptr);
     box.setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
-    box.setText(text);
+    const qsizetype shown = shownLength(text);
+    const bool shortened = shown < text.size();
+    if (shortened) {
+        box.setText(text.left(shown) + QStringLiteral("\n..."));
+    } else {
+        box.setText(text);
+    }
     switch (icon) {
         case PromptIcon::Error:
             box.setIcon(QMessageBox::Critical);
@@ -72,6 +118,11 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             break;
     }
+    // The pane holds the whole text, not just the rest. Its button only folds and unfolds it and
+    // never ends the box.
+    if (shortened) {
+        box.setDetailedText(text);
+    }
     switch (box.exec()) {
         case QMessageBox::Ok:
             return PromptAnswer::Ok;
